The bundle switching tests leave several documented outcomes unpinned. Only a plain reload is tried from a second thread, although a reset and the page's set call must also answer only after the main thread has switched. Please also cover these cases: the set call without a bridge; the set call on a bundle whose folder or index.html is gone or whose record says DELETED; the start-up path when the current bundle has failed; and the folder the current bundle is served from. A regression in any of these leaves users on the wrong page, so the suite should catch it. Keep the existing checks.

The switching object has several entry points that make the web view follow the bundle markers: `_reload`, `_resetToLastSuccessful`, `setAndReload` and `setInitialPath`. The tests treat them unevenly. I want the documented outcomes that a user would notice to fail a test when they break, without touching the switching code itself.

The clearest gap is threading. The present cross-thread test starts a `std::thread` that calls `switching._reload()`, reads `getServerBasePath()` straight after the call returns, and compares it with the folder of `bundleA001`. That is the right technique, but it covers one call. The set call comes from the page and a reset can be triggered by plugin work, so both probably run off the main thread in the real plugin. Both are documented as ending in a reload, and they should keep the same promise.

I could copy that test twice, but the delicate part is the waiting: the test thread must pump the main loop before it joins the caller, and the atomic must be written last. Three copies of that would invite one of them to drift. A table of calls inside the one test keeps the waiting in a single place, and the file already uses tables with `SCOPED_TRACE` elsewhere.

The order of the rows matters. The marker is set to `bundleA001` before the loop, so the reload moves the served path to the bundle folder, the reset to builtin moves it to the packaged `public` folder, and the set call moves it back. Each row therefore starts on a folder other than the one it expects. I assert that with `ASSERT_NE` before the thread starts, because a row that begins at its goal would prove nothing.

Take a reset that answers before the main thread has switched. Under the present lines nothing notices, since the caller thread only runs `_reload`. Under the new lines the second row starts with the path ending in `bundleA001` and expects the one ending in `public`. An early answer leaves `servedWhenAnswered` at the `bundleA001` path, and the comparison fails under the trace "reset to builtin".

The rows have different return types, because `setAndReload` gives an optional rejection text while the other two give a boolean. I wrap each in a `std::function<bool()>` that says whether the call reports success, so an empty optional becomes true. The exact texts belong in the tests of the set call, where they are compared in full.

Without a bridge, the present test checks that the reload, the reset and the initial path return false. The set call has its own answer for this situation, the text "Reload failed", and that check belongs in the same test. Its position needs care. The last check there relies on `bundleA001` still being current to prove that the reset never ran. A set call placed after the reset would make that bundle current again and hide a reset that did run, so I place it before the reset. The comment at the start of the test's body says that the calls return false, so it has to mention the text as well.

A refused set call deserves more than an unknown id. The updater documents that `set` also refuses a bundle whose folder or `index.html` is gone or whose record is DELETED, and that it marks the bundle ERROR. These cases differ from an unknown id because something real is installed and then damaged. I give them their own test, since the existing set-call test compares the complete list of statistics actions, and further calls there would change that list.

For example, `bundleA001` is current and loaded, and `bundleB001` has a folder but no `index.html`. The call should answer "Update failed, id bundleB001 doesn't exist", leave `bundleA001` current, mark `bundleB001` as ERROR, add no load and keep serving `<p>bundleA001</p>`. I drain the main loop before taking the load count, because the controller performs its load on the main queue and a late one from the first switch would otherwise be charged to the refusal.

The start-up path has a rule of its own: a current bundle that is ERROR is left first, in the same way as a reset to the last successful bundle leaves it. If that rule broke, the app would start on the bundle that already failed. The test needs a sound fallback, builtin as the fallback, a fallback whose folder is gone, and a fallback that has failed as well. The first leads to `bundleF001` and the other three to builtin. The status must be set to ERROR after `set`, because `set` makes the bundle PENDING.

In that test I check the answer, the current id and the served page, but not the number of loads or events. The description says that the failed bundle is left as the reset leaves it, which does not settle whether a load is queued on the way. Pinning a count would turn a guess into a requirement. For a healthy bundle the description is plain that nothing reloads, so there I also check that no event is sent.

`currentBundleFolder` is public and has no direct check in the lines I am changing. The first reload test is a good place for one, because it already separates setting the marker from reloading. Before the set the folder is the packaged `public` folder, and right after it the folder is the one of `bundleA001`, while the controller still serves its earlier path. The reset table and the initial-path test then compare the controller's path with this folder, which ties the two together for builtin as well as for a downloaded bundle. I compare strings rather than path objects, as the tests around it do.

All the expectations come from the documented behaviour of the switching object and the updater, or from checks that exist already. No new header is needed: the tables use `std::function`, `std::vector` and `std::filesystem` as the file does already. One point still to be checked is that a reset really may start on another thread. Its description says it ends in the reload, which accepts any thread, so I expect it to hold.

@@ -36,9 +36,13 @@
 {
     install("bundleA001", "1.0.1");
     LiveStdout log;
-    // Setting only records which bundle is current; the web view and server path follow with the
-    // reload on the next line.
+    EXPECT_EQ(switching.currentBundleFolder().string(), app.package.path("public").string());
+    const std::string pathBefore = app.controller->getServerBasePath();
+    // Setting only records which bundle is current: the folder to serve changes at once, while the
+    // web view and server path follow with the reload.
     ASSERT_TRUE(core.updater.set("bundleA001"));
+    EXPECT_EQ(switching.currentBundleFolder().string(), (core.updater.bundleRoot() / "bundleA001").string());
+    EXPECT_EQ(app.controller->getServerBasePath(), pathBefore);
     ASSERT_TRUE(switching._reload());
     // Runs work still queued for the main thread, so the checks below see the finished switch.
     platform::MainLoop::drain();
@@ -55,29 +59,49 @@
     EXPECT_TRUE(log.contains("Wait for 10000 ms, then check for notifyAppReady"));
 }
 
-TEST_F(BundleSwitchingTest, ReloadFromAnotherThreadAnswersOnceTheMainThreadHasSwitched)
-{
+TEST_F(BundleSwitchingTest, SwitchingFromAnotherThreadAnswersOnceTheMainThreadHasSwitched)
+{
+    struct Case {
+        const char* name;
+        // Whether the call reports that it switched.
+        std::function<bool()> call;
+        std::string expectedPath;
+    };
     install("bundleA001", "1.0.1");
     printedBy([&] { ASSERT_TRUE(core.updater.set("bundleA001")); });
-    // Written last by the caller thread, so once the main thread reads true, the two plain
-    // variables set before it are visible as well.
-    std::atomic<bool> answered = false;
-    bool reloaded = false;
-    std::string servedWhenAnswered;
-    LiveStdout log;
-    std::thread caller([&] {
-        reloaded = switching._reload();
-        // Read directly after the call returns, on the same thread: a reload that answered before
-        // the switch was done would show the old path here.
-        servedWhenAnswered = app.controller->getServerBasePath();
-        answered = true;
-    });
-    // The test thread is the main thread and has to keep its loop running while the caller waits
-    // for it. Joining first would leave both waiting on each other; the ten seconds bound a hang.
-    EXPECT_TRUE(platform::MainLoop::runUntil([&] { return answered.load(); }, 10s));
-    caller.join();
-    EXPECT_TRUE(reloaded);
-    EXPECT_EQ(servedWhenAnswered, (core.updater.bundleRoot() / "bundleA001").string());
+    const std::string bundlePath = (core.updater.bundleRoot() / "bundleA001").string();
+    const std::string builtinPath = app.package.path("public").string();
+    // The order matters: each row leaves the folder that the row before it switched to.
+    const std::vector<Case> cases = {
+        {"reload", [&] { return switching._reload(); }, bundlePath},
+        {"reset to builtin", [&] { return switching._resetToLastSuccessful(false); }, builtinPath},
+        {"the set call", [&] { return !switching.setAndReload("bundleA001").has_value(); }, bundlePath},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A row that started on its expected folder could not tell an early answer from a right one.
+        ASSERT_NE(app.controller->getServerBasePath(), c.expectedPath);
+        // Written last by the caller thread, so once the main thread reads true, the two plain
+        // variables set before it are visible as well.
+        std::atomic<bool> answered = false;
+        bool switched = false;
+        std::string servedWhenAnswered;
+        LiveStdout log;
+        std::thread caller([&] {
+            switched = c.call();
+            // Read directly after the call returns, on the same thread: a call that answered before
+            // the switch was done would show the old path here.
+            servedWhenAnswered = app.controller->getServerBasePath();
+            answered = true;
+        });
+        // The test thread is the main thread and has to keep its loop running while the caller
+        // waits for it. Joining first would leave both waiting on each other; the ten seconds
+        // bound a hang.
+        EXPECT_TRUE(platform::MainLoop::runUntil([&] { return answered.load(); }, 10s));
+        caller.join();
+        EXPECT_TRUE(switched);
+        EXPECT_EQ(servedWhenAnswered, c.expectedPath);
+    }
 }
 
 TEST_F(BundleSwitchingTest, ReloadKeepsThePagePathQueryAndFragmentOnlyWhenAsked)
@@ -110,13 +134,17 @@
 
 TEST_F(BundleSwitchingTest, WithoutABridgeNothingIsSwitched)
 {
-    // Without the controller there is no bridge to switch. The calls must then return false and
-    // leave no event, pending watchdog or changed marker behind.
+    // Without the controller there is no bridge to switch. The calls must then return false, or
+    // the set call its rejection text, and leave no event, pending watchdog or changed marker
+    // behind.
     app.controller.reset();
     install("bundleA001", "1.0.1");
     printedBy([&] {
         ASSERT_TRUE(core.updater.set("bundleA001"));
         EXPECT_FALSE(switching._reload());
+        // Before the reset on purpose: afterwards it would make bundleA001 current again and hide
+        // a reset that ran.
+        EXPECT_EQ(switching.setAndReload("bundleA001"), "Reload failed");
         // A reset that got as far as the updater would have made builtin current, which is what
         // the last check of this test rules out.
         EXPECT_FALSE(switching._resetToLastSuccessful(false));
@@ -159,6 +187,8 @@
         });
         EXPECT_EQ(core.updater.getCurrentBundleId(), c.current);
         EXPECT_EQ(servedPage(), "<p>" + c.current + "</p>");
+        // Holds for builtin's packaged folder as well as for a downloaded bundle's.
+        EXPECT_EQ(app.controller->getServerBasePath(), switching.currentBundleFolder().string());
         EXPECT_THAT(log, HasSubstr(c.line));
     }
 }
@@ -237,6 +267,43 @@
     EXPECT_EQ(core.statistics->actions(), (std::vector<std::string>{"set", "set_fail", "reset"}));
 }
 
+TEST_F(BundleSwitchingTest, TheSetCallRefusesABundleThatIsNotWholeAndStaysOnThePage)
+{
+    struct Case {
+        const char* name;
+        // Done to the installed bundleB001 before the page asks for it.
+        std::function<void()> breakBundle;
+    };
+    const auto folder = core.updater.bundleRoot() / "bundleB001";
+    const std::vector<Case> cases = {
+        {"its folder is gone", [&] { std::filesystem::remove_all(folder); }},
+        {"its index.html is gone", [&] { std::filesystem::remove(folder / "index.html"); }},
+        {"its record says DELETED", [&] { core.updater.setBundleStatus("bundleB001", BundleStatus::DELETED); }},
+    };
+    install("bundleA001", "1.0.1");
+    printedBy([&] {
+        ASSERT_EQ(switching.setAndReload("bundleA001"), std::nullopt);
+        // The load of this switch must be over before the loads are counted.
+        platform::MainLoop::drain();
+    });
+    const std::size_t loads = app.webView().loadedUrls().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        install("bundleB001", "1.0.2");
+        std::optional<std::string> answer;
+        printedBy([&] {
+            c.breakBundle();
+            answer = switching.setAndReload("bundleB001");
+            platform::MainLoop::drain();
+        });
+        EXPECT_EQ(answer, "Update failed, id bundleB001 doesn't exist");
+        EXPECT_EQ(statusOf("bundleB001"), BundleStatus::ERROR);
+        EXPECT_EQ(core.updater.getCurrentBundleId(), "bundleA001");
+        EXPECT_EQ(app.webView().loadedUrls().size(), loads);
+        EXPECT_EQ(servedPage(), "<p>bundleA001</p>");
+    }
+}
+
 TEST_F(BundleSwitchingTest, TheFlagScriptsAreTheOnesThePageExpects)
 {
     EXPECT_EQ(BundleSwitching::keepUrlPathFlagScript(true), flagOnScript);
@@ -315,10 +382,46 @@
     platform::MainLoop::drain();
 
     EXPECT_EQ(app.webView().loadedUrls().size(), loads);
+    EXPECT_TRUE(host->events().empty()) << "nothing was reloaded, so nothing is announced";
+    EXPECT_EQ(app.controller->getServerBasePath(), switching.currentBundleFolder().string());
     EXPECT_EQ(servedPage(), "<p>bundleA001</p>");
     EXPECT_TRUE(log.contains("Initial load bundleA001"));
     EXPECT_EQ(switching.keepUrlPathFlagLastValue(), true);
     EXPECT_EQ(app.webView().userScripts().back().source, flagOnScript);
+}
+
+TEST_F(BundleSwitchingTest, AnInitialPathWhoseBundleFailedGoesToTheFallbackElseBuiltin)
+{
+    struct Case {
+        const char* name;
+        // Done once bundleF001 is the fallback and bundleC001 is current and failed.
+        std::function<void()> changeFallback;
+        std::string current;
+    };
+    const auto root = core.updater.bundleRoot();
+    const std::vector<Case> cases = {
+        {"the fallback is whole", [] {}, "bundleF001"},
+        {"the fallback is builtin", [&] { core.updater.setFallbackBundle(std::nullopt); }, "builtin"},
+        {"the fallback's folder is gone", [&] { std::filesystem::remove_all(root / "bundleF001"); }, "builtin"},
+        {"the fallback failed too", [&] { core.updater.setBundleStatus("bundleF001", BundleStatus::ERROR); },
+         "builtin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        install("bundleF001", "1.0.0", BundleStatus::SUCCESS);
+        install("bundleC001", "1.0.1");
+        printedBy([&] {
+            core.updater.setFallbackBundle(core.updater.getBundleInfo("bundleF001"));
+            ASSERT_TRUE(core.updater.set("bundleC001"));
+            // After the set, which makes the bundle PENDING.
+            core.updater.setBundleStatus("bundleC001", BundleStatus::ERROR);
+            c.changeFallback();
+            EXPECT_TRUE(switching.setInitialPath());
+            platform::MainLoop::drain();
+        });
+        EXPECT_EQ(core.updater.getCurrentBundleId(), c.current);
+        EXPECT_EQ(servedPage(), "<p>" + c.current + "</p>");
+    }
 }
 
 TEST_F(BundleSwitchingTest, AnInitialPathWhoseFolderIsGoneServesBuiltinAndKeepsTheMarkers)
